The transfer job's tests say little about the set folder once a job ends without a download. After a failed port open, an observer detach, the destruction of a running job, or an abort before the start, they check the result and the line, but would still pass if empty kind folders stayed behind or the set folder stayed locked. We want those endings covered. We also want tests that a running job holds its set folder, that a cancel keeps a kind folder which was there before, and that a cancelled overwrite leaves the earlier download as it was.

The tests that end a job early look at the job from two sides only, the outcome and the fake line. PortOpenFailureIsResultOne checks `LinkResult::PortOpenFailed` and the observer's 1. The detach test checks that the observer hears nothing more. The destruction test checks the Cancelled result and that the line is closed, and the early abort test checks that nothing is written. None of these four asks what has become of `folder`, although each job receives it in `Start`.

That matters because `CTransferThread` makes a promise about the folder. It takes the set folder and makes the kind folders before it opens the port, and it removes the kind folders it made itself, if they stay empty, when the worker ends. It also holds the set folder for one job alone. A user who cancels and tries again depends on both promises: leftover folders look like a download that lost its data, and a lock that is never released makes the second attempt fail as busy.

The failed port open shows the gap most clearly. With `line->openErrors` set to `PortError::OpenFailed`, the job has already made its kind folders when the open fails. Suppose the clean-up broke. The outcome would still be `PortOpenFailed`, `observer.result` would still be 1, and the present test would pass with seven empty folders in the set folder. With the new check, `FoldersIn(folder)` returns seven names, so the expectation that it is empty fails.

I want two small questions that each test can ask: which folders are inside a folder, and whether a download could take the set folder now. The first becomes `FoldersIn`, which returns the sorted names of the directories directly inside a path. The second becomes `CanBeTaken`, which opens a `DownloadFolder` on the path and lets it go again when the function returns. Both are static members of the fixture, so the tests call them without further set-up.

I use `DownloadFolder` to test the lock because the job itself takes the set folder through it, and because the busy test already uses it as the competing holder. The alternative is to start a second `CTransferThread` and look for `FolderRefused`. That needs another line, another observer and another worker thread to answer a yes or no question, and a failure in it would be harder to place. Calling `Open` directly asks exactly what the next download will ask.

The order of the two questions matters after a cancelled overwrite. `CanBeTaken` opens the set folder, and for a set folder that holds an earlier download this makes a staging folder of its own; it may also clear away one that was left behind. If it ran first, it could hide the very leftover the test looks for. So the folder listings come first and `CanBeTaken` comes last.

`FoldersIn` counts directories only, and this is deliberate. What the job documents is that kind folders and the staging folder go away again, and both are directories. A listing of every entry would also tie the tests to how the lock is implemented, which is not their business. For the earlier download, where the files themselves matter, I compare the contents of the files directly.

The four existing tests get the same pair of checks at their ends. In the detach test they show that a job without an observer still cleans up, which is worth stating because a dialog that detaches will never hear about a leftover. In the destruction test they run after the inner scope has closed, so they cover the path where nobody calls `Join` explicitly. In the early abort test they hold whether or not the job got as far as making a kind folder, so they don't fix a detail that is free to change.

The test where another download holds the set folder needs the opposite answer. There `other` is still alive when the job has been refused, so `CanBeTaken(folder)` must be false. This pins down that a refused job doesn't release a hold that was never its own. The folder must also contain no kind folder, because a refused job has no right to write there.

The holding itself needs a test from the job's side. A `WaitingJob` polls an instrument that never enters transfer mode, so after `WaitForModeWaits(1)` the job is certainly running and its port is open. At that moment the folder must contain exactly the names `KindFolders` derives from `kAllTransferKinds`, and a second `DownloadFolder` must be refused with `busy` set. After `Abort` and `Join` the folder must be empty of folders and free again. Checking the running state first also gives the later emptiness a meaning: the folders were there and have been removed.

A kind folder that existed beforehand is an edge case of its own. If the test makes `BER` before the start, the set folder still has no measurements, so the job writes into it directly and adds the missing kinds. While it runs, the listing is the full set of kind folders. After the cancel it must be `BER` alone. A clean-up that removed every empty kind folder would return an empty list here and fail, while the plain cancel tests would not notice the mistake.

The overwrite is the case with the most to lose. I put a file in `SET/LEVEL` and a `job.toml` in `SET`, so the job has to stage. While it waits, `SET` must still contain only `LEVEL`, and the temporary folder must contain two folders, the set folder and the staging folder beside it. After the cancel only `SET` may remain there, and both files must read back with the same bytes. For example, the record text `title = "earlier"` followed by a line break must come back without a measurement date added. I use a subfolder of `temp` as the set folder for this, because the staging folder lies beside the set folder and the parent should belong to the test.

None of this depends on timing beyond what the fixture already has. The tests wait for a reported mode wait before they look at the running state, and they look at the final state only after `Join` or the destructor has returned. The job is declared after the observer in each new test, so an early return from an `ASSERT_TRUE` destroys the job first and no call can reach an observer that is gone.

Little else has to change. The helpers return vectors of strings, so the file should include `<string>` and `<vector>` itself. The comment at the top lists what the file covers, and it should mention the set folder as well. I leave the scripted instrument, the observer and every existing expectation as they are, since the new checks only add to them.

@@ -1,5 +1,6 @@
 // The transfer job's life: set-up failures (a set folder that takes no files),
-// observer detach, destruction while running.
+// observer detach, destruction while running, and the set folder as a job that ends
+// without a download leaves it.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeInstrument.h"
 #include "FakePort.h"
@@ -52,6 +55,28 @@
 
 class TransferJobTest : public ::testing::Test {
  protected:
+  // The names of the folders directly inside parent, sorted.
+  static std::vector<std::string> FoldersIn(const fs::path& parent) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(parent))
+      if (e.is_directory()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names of all kind folders, sorted as FoldersIn gives them.
+  static std::vector<std::string> KindFolders() {
+    std::vector<std::string> names;
+    for (TransferKind kind : kAllTransferKinds) names.emplace_back(KindFolderName(kind));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether a download could take the set folder now (it is released again at once).
+  // Look for leftovers first: taking a set folder may clear them away.
+  static bool CanBeTaken(const fs::path& set) {
+    DownloadFolder download;
+    return download.Open(set);
+  }
+
   // A job on the fake line whose instrument never enters transfer mode.
   std::unique_ptr<CTransferThread> WaitingJob(TransferObserver* observer) {
     instrument.modeZeroPolls = 1 << 30;
@@ -121,6 +146,8 @@
   EXPECT_EQ(job.outcome().result, LinkResult::FolderRefused);
   EXPECT_TRUE(job.folderProblem().busy);
   EXPECT_EQ(job.folderProblem().folder, folder);
+  EXPECT_TRUE(FoldersIn(folder).empty());  // the refused job leaves no kind folder in it
+  EXPECT_FALSE(CanBeTaken(folder));        // and does not end the other download's hold
   EXPECT_TRUE(line->openedDevice.empty());
 }
 
@@ -132,6 +159,9 @@
   job.Join();
   EXPECT_EQ(job.outcome().result, LinkResult::PortOpenFailed);
   EXPECT_EQ(observer.result, 1);
+  // The kind folders are made before the port is opened: they are removed again.
+  EXPECT_TRUE(FoldersIn(folder).empty());
+  EXPECT_TRUE(CanBeTaken(folder));
 }
 
 TEST_F(TransferJobTest, DetachedObserverHearsNothingMore) {
@@ -145,6 +175,9 @@
   job->Join();
   EXPECT_EQ(observer.finishedCount, 0);
   EXPECT_EQ(observer.modeWaits, seen);
+  // The job cleans up without an observer too.
+  EXPECT_TRUE(FoldersIn(folder).empty());
+  EXPECT_TRUE(CanBeTaken(folder));
   EXPECT_EQ(job->outcome().result, LinkResult::Cancelled);
 }
 
@@ -158,6 +191,8 @@
   EXPECT_EQ(observer.finishedCount, 1);
   EXPECT_EQ(observer.result, ToInt(LinkResult::Cancelled));
   EXPECT_FALSE(line->open);
+  EXPECT_TRUE(FoldersIn(folder).empty());
+  EXPECT_TRUE(CanBeTaken(folder));
 }
 
 TEST_F(TransferJobTest, AbortBeforeThePortIsOpenStillCancels) {
@@ -168,6 +203,62 @@
   job->Join();
   EXPECT_EQ(job->outcome().result, LinkResult::Cancelled);
   EXPECT_TRUE(line->written.empty());
+  EXPECT_TRUE(FoldersIn(folder).empty());
+  EXPECT_TRUE(CanBeTaken(folder));
+}
+
+TEST_F(TransferJobTest, ARunningJobHoldsItsSetFolderUntilItEnds) {
+  CountingObserver observer;
+  auto job = WaitingJob(&observer);
+  ASSERT_TRUE(job->Start(settings, folder));
+  ASSERT_TRUE(observer.WaitForModeWaits(1));
+  EXPECT_EQ(FoldersIn(folder), KindFolders());
+  {
+    DownloadFolder second;
+    EXPECT_FALSE(second.Open(folder));
+    EXPECT_TRUE(second.problem().busy);
+  }
+  job->Abort();
+  job->Join();
+  EXPECT_EQ(job->outcome().result, LinkResult::Cancelled);
+  EXPECT_TRUE(FoldersIn(folder).empty());
+  EXPECT_TRUE(CanBeTaken(folder));
+}
+
+TEST_F(TransferJobTest, ACancelKeepsAKindFolderThatWasThereBefore) {
+  fs::create_directory(folder / "BER");
+  CountingObserver observer;
+  auto job = WaitingJob(&observer);
+  ASSERT_TRUE(job->Start(settings, folder));
+  ASSERT_TRUE(observer.WaitForModeWaits(1));
+  EXPECT_EQ(FoldersIn(folder), KindFolders());
+  job->Abort();
+  job->Join();
+  EXPECT_EQ(job->outcome().result, LinkResult::Cancelled);
+  EXPECT_EQ(FoldersIn(folder), (std::vector<std::string>{"BER"}));
+}
+
+TEST_F(TransferJobTest, ACancelledOverwriteLeavesTheEarlierDownloadAsItWas) {
+  // A set folder inside the test's own, so that the staging folder beside it is there too.
+  const fs::path set = temp.path() / "SET";
+  const std::string table = "earlier table";
+  const std::string record = "title = \"earlier\"\n";
+  const fs::path tableFile = temp.Put("SET/LEVEL/earlier", table);
+  const fs::path recordFile = temp.Put("SET/job.toml", record);
+  CountingObserver observer;
+  auto job = WaitingJob(&observer);
+  ASSERT_TRUE(job->Start(settings, set));
+  ASSERT_TRUE(observer.WaitForModeWaits(1));
+  EXPECT_EQ(FoldersIn(set), (std::vector<std::string>{"LEVEL"}));
+  EXPECT_EQ(FoldersIn(temp.path()).size(), 2u);  // the set folder and the staging folder
+  job->Abort();
+  job->Join();
+  EXPECT_EQ(job->outcome().result, LinkResult::Cancelled);
+  EXPECT_EQ(FoldersIn(temp.path()), (std::vector<std::string>{"SET"}));
+  EXPECT_EQ(FoldersIn(set), (std::vector<std::string>{"LEVEL"}));
+  EXPECT_EQ(ReadAll(tableFile), table);
+  EXPECT_EQ(ReadAll(recordFile), record);
+  EXPECT_TRUE(CanBeTaken(set));
 }
 
 }  // namespace
